A menu item explains itself on the status bar while the mouse is over it, but the toolbar button for the same command sets no status text. A button shows only a picture and a short tooltip such as "Normaal" or "Uniform", which says little and does not tell where the command sits in the menus. Let a toolbar button that runs a menu command show a status bar line too: first the place of the command, as in "Beeld > Zoom > Normaal", then the help text of that menu item, if it has one. Tooltips and the status text of menu items must stay as they are.

The menu builder asks menu_hulp for the help text of each item and puts it on the action with setStatusTip when it is not empty. The toolbar builder creates its own QAction for every button, with an icon, an object name and a tooltip from knop_tooltip, but it never calls setStatusTip. Since a button does not share the action of its menu item, the help text does not reach it. That is the whole cause: the text exists, but only one of the two actions for a command receives it.

The information needed is already in the tables. A KnopItem has an optional menuitem, the Menu id of the command that the button runs. With that id I can call menu_hulp for the help text, and menuitem(id) for the caption and the parent menu. No new text has to be written per button, so the button and the menu item cannot come to say different things.

The help text alone would be a smaller change, but it would leave half of the need open. The button texts differ from the menu captions: the button Redo has the tooltip text "Herdoen", while its menu item is captioned "&Redo". Someone who knows the button therefore cannot easily find the command in the menus. Naming the place solves that, and following ouder from the item up to the menu bar gives exactly that place.

I put the path first and the help after a colon. The path is short and has the same form for each button, so the eye finds it at once. It also avoids attaching something to the end of a help sentence, which probably ends in its own punctuation in some cases. If menu_hulp returns an empty string, the path stands alone, without a dangling colon.

The captions cannot be used raw, because they contain the ampersand that marks the access key. Qt removes it when it draws a menu, but a status tip is plain text and would show "&Beeld > &Zoom > &Normaal". I therefore drop a single ampersand and keep the character after it. A doubled ampersand stands for a real one in Qt captions, so it becomes one ampersand, and a lone one at the very end simply disappears. Working on bytes is safe here, because an ampersand never occurs inside a multi-byte UTF-8 character.

Take the button Normaal, whose menu item is mntBeeldZoomNormaal. Today its action has the tooltip "Normaal" and an empty status tip. With the change the walk starts at "&Normaal", goes to the parent "&Zoom" and then to "&Beeld", which has no parent. The status tip becomes "Beeld > Zoom > Normaal", followed by a colon and the help text if menu_hulp has one for that item. For the button Undo the item is mntBewerkenUndo, directly under "Be&werken", so its path is "Bewerken > Undo"; its tooltip remains "Ongedaan maken (F1)".

A KnopItem without a menuitem has no path and no help. In that case the line is empty and the action keeps an empty status tip, as now. Every real button in the current table names a menu item, but the field is optional, so the code has to respect that. Separators do not come into it, because the part that sets the tooltip is reached only for buttons.

Both builders now need the same small step: put a line on an action unless it is empty. I give them one shared helper in the unnamed namespace, together with the functions that clean a caption and build the path. The menu side still passes exactly the result of menu_hulp, so menu items keep their present status text. None of these functions needs the state of Commandobalk, so the class declaration can stay untouched. I also include cstddef and string directly, since the new functions use std::size_t and std::string themselves, and I extend the comment at the top of the file with the new duty.

Setting the text on the QAction is enough. The tool button that QToolBar makes for an action takes over the action's status tip and follows later changes to it, so I do not have to fetch the widget. The text is fixed when the toolbar is built: it describes the command and not its current state, so spiegel needs no part in it.

A test can reach a button through knop_actie and read statusTip. It should pin down the path for a nested item such as Normaal and for one directly in a bar menu such as Undo, check that no access key marker remains, and compare the rest with menu_hulp for the same id. It is also worth checking that the tooltip of a button still equals knop_tooltip, and that a menu item's status tip still equals menu_hulp without a path in front.

@@ -4,8 +4,15 @@
  * callbacks given to the constructor; no command is carried out here. In the other direction
  * spiegel copies the enabled and checked state from a CommandoStatus onto the objects in those
  * maps.
+ *
+ * Menu items and buttons also carry the line that the status bar shows while the mouse is over
+ * them. A menu item has its help text; a button has the place of its command in the menus,
+ * followed by that same help text.
  */
 #include "editor/qt/Commandobalk.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QAction>
 #include <QMainWindow>
@@ -20,6 +27,50 @@
 
 namespace {
 const char* const beschrijving_eerste_knop = "Niewe kromme";
+const char* const pad_scheiding = " > ";
+
+// A caption as the menu shows it: a single & only marks the access key, a double one stands for
+// a real &.
+std::string zichtbare_caption(const std::string& caption)
+{
+    std::string tekst;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        tekst += caption[i];
+    }
+    return tekst;
+}
+
+// Where an item is found, from the menu bar down: "Beeld > Zoom > Normaal".
+std::string menupad(Menu id)
+{
+    const MenuItem* m = &menuitem(id);
+    std::string pad = zichtbare_caption(m->caption);
+    while (m->ouder) {
+        m = &menuitem(*m->ouder);
+        pad = zichtbare_caption(m->caption) + pad_scheiding + pad;
+    }
+    return pad;
+}
+
+// The status bar line of a button: the place of its command in the menus and the help of that
+// menu item. Empty for a button without a menu item.
+std::string knop_statusregel(const KnopItem& k)
+{
+    if (!k.menuitem)
+        return {};
+    const std::string pad = menupad(*k.menuitem);
+    const std::string hulp = menu_hulp(*k.menuitem);
+    return hulp.empty() ? pad : pad + ": " + hulp;
+}
+
+// An empty line leaves the action without a status tip.
+void zet_statusregel(QAction& actie, const std::string& regel)
+{
+    if (!regel.empty())
+        actie.setStatusTip(QString::fromStdString(regel));
+}
 }
 
 Commandobalk::Commandobalk(QMainWindow& venster, MenuKeuze bij_menu, KnopKeuze bij_knop)
@@ -55,8 +106,7 @@
         actie->setObjectName(QString::fromStdString(m.naam));
         if (!m.sneltoets.empty())
             actie->setShortcut(QKeySequence(QString::fromStdString(m.sneltoets)));
-        if (const std::string hulp = menu_hulp(m.id); !hulp.empty())
-            actie->setStatusTip(QString::fromStdString(hulp));
+        zet_statusregel(*actie, menu_hulp(m.id));
         // The id is copied because m ends with the loop step while the lambda runs later. The
         // connection lasts as long as the action, so this object must still exist whenever the
         // action can be triggered.
@@ -83,6 +133,8 @@
         QAction* actie = balk_->addAction(knop_icoon(k.sleutel), QString::fromStdString(k.tooltip));
         actie->setObjectName(QString::fromStdString("Tb" + k.sleutel));
         actie->setToolTip(QString::fromStdString(knop_tooltip(k)));
+        // The tool button takes the status tip over from its action.
+        zet_statusregel(*actie, knop_statusregel(k));
         const Knop sleutel = k.id;
         QObject::connect(actie, &QAction::triggered, actie, [this, sleutel] { bij_knop_(sleutel); });
         // The map is still empty only at the first real button, also when separators precede it,
